The checks on stopped runs in the command line contract test are weaker than they look. A stopped adjust can change the stored series or ask the site for pages unnoticed, and a run meant to stop while waiting for a search page is stopped after any request at all. Hold adjust to the same promises as update, and make the waiting cases prove that the search page was asked for.

The checks after a stopped run depend on the command name. The stored series is compared with kSeries1301 only when c.args[0] is "update", its absence is checked only for "collect", and the request count is checked only for those two. A case that runs "adjust" enters the c.stop != stop_kind::none block and matches none of the three conditions. For adjust the block therefore checks nothing, although a stop that damages the series is as bad there as in update.

The waiting cases have a related fault in the while_running callback. Its loop ends as soon as site.requests() is not empty, whatever was requested, and after 1000 rounds it falls through and sends SIGINT anyway. Suppose the log holds one entry whose path has no "/search/" in it. The present loop stops at once and the signal goes out before the search page is requested. If the run then ends without another request, the count is 1, which is just what the later check expects, so the case passes without having tested a stop during that wait. With the new loop the same log leaves asked false, the loop keeps polling, and if no search request turns up, EXPECT_TRUE(asked) fails with a message that says so. For a log entry that does contain "/search/", asked becomes true in the first round and the signal follows directly.

I keep sending the signal even when the page never comes. Returning without it would be stricter on paper, but the callback only runs again when new output arrives, so a run that is silent and stuck could hold up the test for good. Recording the failure and then killing the run gives a clear message and still lets the run end. A non-fatal expectation also suits a callback that has to reach ::kill afterwards. The limit of 1000 rounds with 10 ms sleeps stays; the first round now looks at the log before it sleeps, as the old loop condition did.

For the checks after the run, I could add "adjust" to the existing name comparisons, but the next command would then slip through in the same way. There are really only two situations: collect must not have created the series, and any other command must leave the one it found. An if/else on "collect" says that and leaves no command unchecked. The request count no longer needs a name condition: for adjust stopped at start the expected value is 0, the same as for update and collect, and a run stopped while waiting still expects 1.

Both expectations for adjust follow from the stop being pending before the program starts: a run that honours it has no reason to write the series or contact the site. The fixture probably already stores kSeries1301 for adjust as it does for update, since the comparison relies on that, and this is worth confirming. Update and collect keep the checks they have now, and no program code has to change.

@@ -118,10 +118,16 @@
         [&](int pid, const std::string& out) {
           if (c.stop != stop_kind::while_waiting_for_a_page || signalled) return;
           if (out.find("最新日株価ダウンロード中") == std::string::npos) return;
-          // The page is asked for right after that line; stop once the site has the request.
-          for (int i = 0; i < 1000 && site.requests().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // The page is asked for right after that line; stop once the site has the request. A
+          // run that never asks for it fails here and is stopped all the same, so that it ends.
+          bool asked = false;
+          for (int i = 0; i < 1000 && !asked; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const std::string& request : site.requests()) {
+              if (request.find("/search/") != std::string::npos) asked = true;
+            }
           }
+          EXPECT_TRUE(asked) << "no search page was asked for";
           signalled = true;
           ::kill(pid, SIGINT);
         },
@@ -141,16 +147,15 @@
       EXPECT_FALSE(file_exists(series));
     }
     if (c.stop != stop_kind::none) {
-      // A stopped update leaves the stored series as they were.
-      if (c.args[0] == "update") {
+      // A stopped run leaves the stored series as they were: a collect has made none, any other
+      // command keeps the one it found.
+      if (c.args[0] == "collect") {
+        EXPECT_FALSE(file_exists(series));
+      } else {
         EXPECT_EQ(testing::cp932_file(series), kSeries1301);
       }
-      if (c.args[0] == "collect") {
-        EXPECT_FALSE(file_exists(series));
-      }
-      if (c.args[0] == "collect" || c.args[0] == "update") {
-        EXPECT_EQ(site.requests().size(), c.stop == stop_kind::while_waiting_for_a_page ? 1u : 0u);
-      }
+      // Stopped at start it has asked for no page, stopped waiting for that one page.
+      EXPECT_EQ(site.requests().size(), c.stop == stop_kind::while_waiting_for_a_page ? 1u : 0u);
     }
   }
 }
